The agent tests that speak to the scanner through the command pipe do not cope well with their own failures. A check that stops the test between connecting and closing leaves the pipe's descriptor open, and the configuration record exchanges read a reply without first asking whether one came. The model text is also cut from its reply without a look at the reply's length. A broken agent should show up as a failed check at the right place, with the connection closed however the test ends. Every present check must stay as strict as it is.

Two tests talk to the agent as a driver would: the boot-loader test and the capability table test. Both turn the pipe's name into a socket path, connect, keep the result in a plain `int fd`, and call `::close(fd)` near their end. In between they call `Exchange`, a free function that only forwards to `sim::usbscanner::AskPipe`. The descriptor, the write ids and the handling of a missing reply are therefore left to each test body.

The first problem is ownership. The `ASSERT_` macros return from the test body when they fail, so any of them that fails after `ConnectPipe` skips `::close(fd)`. `TearDown` cannot help, because the descriptor is a local variable of the test. The descriptor then stays open for the rest of the process, and the agent is closed while a client is still connected, which can make a second failure look like the first one's cause.

The second problem is the configuration record pair. `Exchange` returns a `std::optional`, and the 0x41 and 0x40 requests apply `->` to that result directly. The neighbouring requests, such as 0x7F and 0x22, assert first that there is a reply. If the agent gives no reply to 0x41, the present line reads `reply_code` out of an empty optional, which is undefined behaviour. The run may crash, or compare rubbish, instead of saying that the reply is missing.

The model text has a related weakness. The test builds a string from `begin() + 1` to `end() - 1` of the reply's data. For a correct reply this is fine: a leading byte, the six characters of DS7100 and a trailing byte make eight bytes, and the string comes out right. For a reply of one byte the first iterator lies behind the second, and for an empty reply both leave the vector. A refusal without data would take exactly that path.

I want one small class in this file that owns the client's end of the pipe, and I call it `AgentPipe`. It connects in its constructor, closes in its destructor and hands out the write ids. A local object of that class is destroyed when an `ASSERT_` returns, so the close no longer depends on reaching a particular line. It also runs before `TearDown`, so the agent sees the client leave before `api.close()` is called.

The lighter alternative is to keep `int fd` and put a scope guard next to it in each test. That would cure the leak, but the ids would still be written by hand in one test and computed in the other. Another option is to make the descriptor a member of the fixture and close it in `TearDown`. That suits the capability test poorly, because it opens one connection per model inside a loop, and most tests of the fixture never open a pipe.

The constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less statement that gtest does not allow there. I use `EXPECT_TRUE` on the path, so an invalid pipe name is still reported, now with the name in the message. The constructor connects only when there is a path. Each test then asserts `connected()`, which is the same condition as the present `ASSERT_GE(fd, 0)`, and the test stops there as it does now.

Write ids deserve care, because they are part of what the tests send. The boot-loader test numbers its requests 1 to 9 by hand, and the capability test steps with `write_id % 255 + 1` from 0. The same step inside the class gives 1, 2, 3 and so on, and 255 is followed by 1. The boot-loader test makes nine requests in a fixed order, so each keeps its number: the ping has 1, the two record requests have 4 and 5, and the identity text has 7.

The lost-reply part needs a request that goes out without anyone reading for its reply. Today the test builds the frame with `CommandFrame` and calls `::send` itself. I move that into `Send`, which returns the id it used, or nothing when the frame could not be built or did not go out whole. One assertion on that result then covers both of the present ones. It still sends through `::send` with `MSG_NOSIGNAL`, so the two pings go out back to back as the comment above them requires.

With those ids, the abandoned ping is number 8 and the following one is number 9. The present check compares the echoed id with the literal 9. I compare it with `last_id()`, which is 9 at that point, so the check is equally strict and no longer depends on counting requests further up. I also state that the echoed id differs from the abandoned one. This follows from the first comparison, but it says what the case is about.

The receive time-out is set just before the lost-reply case, while its `timeval` is declared right after the connection, far from its use. I declare it beside the `setsockopt` call and assert that the call succeeds. This matters here, since a time-out that silently fails to apply would change what a missing reply looks like. I keep this in the test and out of the class, because the capability test passes its descriptor on to `FdTransport`, which carries a read time-out of its own.

`Ask` deliberately records no failure when no reply comes. The capability test polls with 0x40 until the agent serves the request, and a refusal or an absent reply is an expected answer during that time. If `Ask` reported those, a healthy run would fail. So `Ask` returns the optional unchanged, and each caller that needs a reply asserts it. The record pair gains those assertions, and the model text gains one that its reply holds at least two bytes.

The explicit close has to remain available too. The boot-loader test closes its end after the removal and before `api.close()`, and the capability test closes before `device_close(0)`. I keep both orders through a `Close` method, which also sets the descriptor to -1. The destructor then finds nothing left to do, and a descriptor number that has since been reused is not closed by mistake. Copying is deleted for the same reason. In the capability test the transport is declared after the pipe, so it is destroyed first.

These tests are themselves the coverage, so I add no test for the class. What matters is that a healthy agent passes the same checks in the same order, with the same requests on the wire. For a silent 0x41 the outcome changes from undefined behaviour to a failed `ASSERT_TRUE(set)`, and for a one-byte model reply it changes to a failed size check. Both then leave through the destructor with the descriptor closed. The one assumption I take from outside these places is that `CommandFrame` accepts a `std::vector<std::uint8_t>`, which it probably does since `AskPipe` is given the same type.

@@ -138,10 +138,58 @@
   std::vector<std::pair<win::UINT, std::int32_t>> messages;
 };
 
-std::optional<sim::usbscanner::PipeReply> Exchange(int fd, std::uint8_t cmd, std::uint8_t id,
-                                          const std::vector<std::uint8_t>& d) {
-  return sim::usbscanner::AskPipe(fd, cmd, id, d);
-}
+// The client's end of device 0's command pipe: connected when made, closed at the latest when
+// the scope that holds it ends, so that a test stopped by a failed check leaves no descriptor
+// open and no client on the agent's pipe. Every request takes the next write id: 1, 2, ... 255,
+// then 1 again.
+class AgentPipe {
+ public:
+  explicit AgentPipe(const char* name) {
+    const auto path = kvxsorl::PipeSocketPath(name);
+    EXPECT_TRUE(path) << "no socket path for " << name;
+    if (path) fd_ = sim::usbscanner::ConnectPipe(*path, kGuardMs);
+  }
+  ~AgentPipe() { Close(); }
+  AgentPipe(const AgentPipe&) = delete;
+  AgentPipe& operator=(const AgentPipe&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The write id of the request sent last (0 before the first).
+  std::uint8_t last_id() const { return write_id_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // One request and its reply; nothing when no reply came (a caller that needs one asserts it,
+  // a caller that polls asks again).
+  std::optional<sim::usbscanner::PipeReply> Ask(std::uint8_t command,
+                                                const std::vector<std::uint8_t>& data) {
+    return sim::usbscanner::AskPipe(fd_, command, NextId(), data);
+  }
+
+  // One request whose reply is not read here: its write id, or nothing when the frame did not
+  // go out whole.
+  std::optional<std::uint8_t> Send(std::uint8_t command, const std::vector<std::uint8_t>& data) {
+    const std::uint8_t id = NextId();
+    const auto frame = sim::usbscanner::CommandFrame(command, id, data);
+    if (!frame) return std::nullopt;
+    const ssize_t sent = ::send(fd_, frame->data(), frame->size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(frame->size())) return std::nullopt;
+    return id;
+  }
+
+ private:
+  std::uint8_t NextId() {
+    write_id_ = static_cast<std::uint8_t>(write_id_ % 255 + 1);
+    return write_id_;
+  }
+
+  int fd_ = -1;
+  std::uint8_t write_id_ = 0;
+};
 
 TEST_F(AgentTest, BootLoaderScannerIsBroughtUpToDateAndServedThroughThePipe) {
   const Images im = WriteImages("full");
@@ -188,27 +236,29 @@
   EXPECT_EQ(api.data_status(0, 5, &status), kvxsorl::kBadArgument);
   EXPECT_EQ(status, 0);
 
-  const auto path = kvxsorl::PipeSocketPath(name.data());
-  ASSERT_TRUE(path);
-  const int fd = sim::usbscanner::ConnectPipe(*path, kGuardMs);
-  ASSERT_GE(fd, 0);
-  timeval tv{static_cast<time_t>(win::testing::kHangGuard.count()), 0};  // a reply: the hang guard
-
-  auto ping = Exchange(fd, 0x7F, 1, {});
+  AgentPipe agent_pipe(name.data());
+  ASSERT_TRUE(agent_pipe.connected());
+
+  auto ping = agent_pipe.Ask(0x7F, {});
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->reply_code, 0x10);
-  auto st = Exchange(fd, 0x22, 2, {});
+  auto st = agent_pipe.Ask(0x22, {});
   ASSERT_TRUE(st);
   EXPECT_EQ(st->data.size(), 24u);
-  auto model = Exchange(fd, 0x50, 3, {'M', 'O', 'D', 'E', 'L'});
+  auto model = agent_pipe.Ask(0x50, {'M', 'O', 'D', 'E', 'L'});
   ASSERT_TRUE(model);
+  ASSERT_GE(model->data.size(), 2u);  // the text stands between two other bytes
   EXPECT_EQ(std::string(model->data.begin() + 1, model->data.end() - 1), "DS7100");
-  ASSERT_EQ(Exchange(fd, 0x41, 4, {0x2A, 0x5D, 0x33})->reply_code, 0x10);
-  EXPECT_EQ(Exchange(fd, 0x40, 5, {0x2A, 0x5D})->data, std::vector<std::uint8_t>{0x33});
-  auto prep = Exchange(fd, 0x30, 6, {0x01, 0x16, 8});
+  auto set = agent_pipe.Ask(0x41, {0x2A, 0x5D, 0x33});
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->reply_code, 0x10);
+  auto got = agent_pipe.Ask(0x40, {0x2A, 0x5D});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, std::vector<std::uint8_t>{0x33});
+  auto prep = agent_pipe.Ask(0x30, {0x01, 0x16, 8});
   ASSERT_TRUE(prep);
   const std::size_t len = prep->data.at(0);
-  auto text = Exchange(fd, 0x31, 7, {0x01, 0x16, 8, 0, 0, 0, 0, 255});
+  auto text = agent_pipe.Ask(0x31, {0x01, 0x16, 8, 0, 0, 0, 0, 255});
   ASSERT_TRUE(text);
   const std::string identity(text->data.begin(), text->data.end());
   EXPECT_EQ(identity.size(), len);
@@ -218,18 +268,18 @@
   // next request is answered. The two requests go out together, so the first reply the client
   // reads is the second request's whenever the agent gives the first up. (A reply that comes
   // late is the link's: its test holds the link's clock.)
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  timeval tv{static_cast<time_t>(win::testing::kHangGuard.count()), 0};  // a reply: the hang guard
+  ASSERT_EQ(::setsockopt(agent_pipe.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
   auto pings = std::make_shared<std::atomic<int>>(0);
   scanner->set_frame_watcher([s = scanner.get(), pings](std::uint8_t command) {
     if (command == 0x7F && pings->fetch_add(1) == 0) s->set_faults({.drop_replies = 1});
   });
-  const auto lost = sim::usbscanner::CommandFrame(0x7F, 8, {});
+  const auto lost = agent_pipe.Send(0x7F, {});
   ASSERT_TRUE(lost);
-  ASSERT_EQ(::send(fd, lost->data(), lost->size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(lost->size()));
-  auto after = Exchange(fd, 0x7F, 9, {});
+  auto after = agent_pipe.Ask(0x7F, {});
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->write_id, 9);
+  EXPECT_EQ(after->write_id, agent_pipe.last_id());
+  EXPECT_NE(after->write_id, *lost);
   EXPECT_EQ(after->reply_code, 0x10);
   EXPECT_EQ(pings->load(), 2);
   scanner->set_frame_watcher({});
@@ -239,7 +289,7 @@
   ASSERT_TRUE(WaitFor(kvxsorl::kAgentDeviceRemoved));
   EXPECT_EQ(api.device_init(0), kvxsorl::kNoDeviceContext);
   EXPECT_EQ(api.device_close(0), kvxsorl::kNoDeviceContext);
-  ::close(fd);
+  agent_pipe.Close();
   EXPECT_EQ(api.close(), 0);
   EXPECT_EQ(api.close(), 0);
 }
@@ -274,22 +324,18 @@
     ASSERT_EQ(api.device_init(0), 0);
     char name[300];
     ASSERT_GT(api.pipe_id(0, name, sizeof name), 0);
-    const auto path = kvxsorl::PipeSocketPath(name);
-    ASSERT_TRUE(path);
-    const int fd = sim::usbscanner::ConnectPipe(*path, kGuardMs);
-    ASSERT_GE(fd, 0);
+    AgentPipe agent_pipe(name);
+    ASSERT_TRUE(agent_pipe.connected());
 
     // The agent answers only status and ping until the scanner has reported ready.
-    std::uint8_t write_id = 0;
     ASSERT_TRUE(win::testing::WaitFor(
         [&] {
-          write_id = static_cast<std::uint8_t>(write_id % 255 + 1);
-          auto r = Exchange(fd, 0x40, write_id, {0x02, 0xDF});
+          auto r = agent_pipe.Ask(0x40, {0x02, 0xDF});
           return r && r->reply_code == 0x10;
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
 
-    tarnx::FdTransport transport(fd);
+    tarnx::FdTransport transport(agent_pipe.fd());
     tarnx::ScannerComm comm(&transport);
     comm.set_mutex_name("kj-test-agent-caps-" + std::to_string(::getpid()));
     tarnx::CDeviceCapabilities caps;
@@ -308,7 +354,7 @@
     EXPECT_EQ(caps.row(C::CPU).text, "CY7C68013A@48MHz");
     EXPECT_EQ(caps.row(C::BOARD).text, "0x0" + std::to_string(m));
 
-    ::close(fd);
+    agent_pipe.Close();
     EXPECT_EQ(api.device_close(0), 0);
     bus.Unplug(id.path);
     EXPECT_EQ(api.close(), 0);
